The rollback tests can pass while the behaviour they describe is broken. The mandatory-version test says the player is told before the offer, yet its notice checks would accept a notice shown just after the offer. The optional-version test expects no notice on later starts, yet a rollback warning with different wording goes unnoticed there, and the mandatory test misses a reworded second one in the same way. Make these checks fail in those cases, on both starts of the mandatory test, so that a regression in the order or number of notices is caught. Keep the existing expectations.

The mandatory-version test is about order: the player reads that v1.2.0 was rolled back, and the offer comes after that. The present lines do not measure order. The hook installed in start() only stores info in offered. The test then waits until offered has a value and afterwards expects notices() to be 1. That count is taken when the wait is over, not when the offer is made.

The comment near the end of that test reasons that the wait ends at the offer, so the notice was already there. That inference is wrong. pump_until runs events until its condition holds, and the hook runs inside one of those events. When the hook returns, the rest of the same event still runs before the condition is tested again. A window that opens the offer first and shows the warning in the next statement therefore leaves offered set and one matching entry in dialogs.shown, exactly as the correct order does.

The second weakness concerns absence. notices() counts a dialog only when its kind, title, text and parent all match. That is right for proving that the proper notice appeared, but it is weak for proving that none appeared. At the end of the optional-version test, the expectation of 0 also holds when a later start shows a rollback warning with other wording. The expectation of 1 in the mandatory test likewise overlooks a second, reworded warning.

For the order, I take the count inside the hook, because that is the moment the offer is made. start() already owns the hook, so both starts of the mandatory test get the measurement without further set-up. I considered having the hook append a marker entry to dialogs.shown and comparing positions. That would mix an invented dialog into the record that the other checks read. A count stored as notices_at_offer is smaller and leaves the record alone. It is an optional, so a start with no offer cannot be mistaken for one with zero notices, and start() clears it together with offered so that nothing carries over from an earlier start.

For the absence, I leave notices() strict and add a second count that looks only at the title. Loosening notices() itself would weaken the checks that rely on the exact text. The title is the natural key, because it is what makes a dialog a rollback notice, whichever version its text names. I do not demand that dialogs.shown be empty, since an unrelated start-up dialog is not this test's concern.

Take a window that makes the offer and then warns within the same callback. Today the second start of the mandatory test ends with notices() equal to 1 and passes. With the count taken in the hook, notices_at_offer is 0 and the comparison with 1 fails. Now take a start offering v1.2.1 that also shows a warning under NOTICE_TITLE whose text names v1.2.1. Today notices() is 0 and the optional test passes, whereas the title-only count is 1 and the test fails. With the correct behaviour, the mandatory test sees 1 at the offer and 1 afterwards by both counts, and the optional test sees 0 by both.

One more case concerns repetition. A repeated notice could also be queued for a later event, and the test stops pumping as soon as the offer lands. I therefore run the pending events once before the final counts in both halves of the mandatory test. This covers what is already pending at that point and adds no fixed delay. It does not disturb the order check, because notices_at_offer was fixed when the hook ran.

The misleading comment has to change along with the check it justifies. The existing expectations all stay, and the new ones sit beside them, so nothing that is caught today is lost. I expect the program to satisfy the new checks: the test's name and comments already state that the notice comes before the offer, and the stricter checks only hold it to that. The part I infer is that the window shows the warning before it calls the hook, which is probably so and worth confirming by running the test.

@@ -43,10 +43,16 @@
         // Forgets the previous start's offer; otherwise a wait for has_value() after a restart
         // would succeed at once.
         offered.reset();
+        notices_at_offer.reset();
         // Replaced before the test pumps the event loop, so the offer lands in `offered` and no
         // dialog opens.
         make_launcher().open_update_dialog() = [this](std::shared_ptr<launcher::AutoUpdater>,
-                                                      const launcher::UpdateInfo& info) { offered = info; };
+                                                      const launcher::UpdateInfo& info) {
+            // Counted here and not after the wait: the event that makes the offer runs on when
+            // this returns, and could still show a notice before the wait ends.
+            notices_at_offer = notices();
+            offered = info;
+        };
     }
     bool version_asked(DemoBackend& demo) {
         for (const auto& r : demo.server().requests())
@@ -63,10 +69,20 @@
                 ++count;
         return count;
     }
+    // Every dialog under the notice's title. For a test that expects no notice, or no second one:
+    // notices() wants kind, title, text and parent to match, so it passes over a reworded one.
+    std::size_t notices_of_any_wording() const {
+        std::size_t count = 0;
+        for (const auto& shown : dialogs.shown)
+            if (shown.title == NOTICE_TITLE) ++count;
+        return count;
+    }
     // Initialised with the fixture, before SetUp runs, so platform->temp must already be set by
     // then.
     const std::string marker = platform->temp + "\\Velmora_Launcher_updater_1765800000.failed";
     std::optional<launcher::UpdateInfo> offered;
+    // What notices() gave at the moment of the offer; empty while nothing has been offered.
+    std::optional<std::size_t> notices_at_offer;
 };
 
 TEST_F(AfterAnUpdate, ARolledBackOptionalVersionIsToldOnceAndNotOfferedAgain) {
@@ -110,6 +126,7 @@
     }
     // Covers both later starts, as the dialogs were last cleared before them.
     EXPECT_EQ(notices(), 0u);
+    EXPECT_EQ(notices_of_any_wording(), 0u);
 }
 
 TEST_F(AfterAnUpdate, AMandatoryVersionThatFailedIsOfferedAfterTheNoticeShownOnce) {
@@ -118,7 +135,11 @@
     start(demo, R"({"version": "v1.2.0", "is_mandatory": true})");
     ASSERT_TRUE(pump_until([&] { return offered.has_value(); }));
     EXPECT_TRUE(offered->is_mandatory);
+    EXPECT_EQ(notices_at_offer, 1u);
+    // A repeated notice may be waiting in the event queue, so that is emptied before counting.
+    pump_pending();
     EXPECT_EQ(notices(), 1u);  // the start's notice; the offer does not repeat it
+    EXPECT_EQ(notices_of_any_wording(), 1u);
     launcher_.reset();
 
     // Started again, the player is told before the offer.
@@ -126,9 +147,12 @@
     DemoBackend again;
     start(again, R"({"version": "v1.2.0", "is_mandatory": true})");
     ASSERT_TRUE(pump_until([&] { return offered.has_value(); }));
-    // No marker was added again, so this notice comes from the remembered failure. The wait ends
-    // at the offer, so the notice was already there.
+    // No marker was added again, so this notice comes from the remembered failure. Only the count
+    // taken at the offer shows that the notice came first.
+    EXPECT_EQ(notices_at_offer, 1u);
+    pump_pending();
     EXPECT_EQ(notices(), 1u);
+    EXPECT_EQ(notices_of_any_wording(), 1u);
 }
 
 TEST_F(AfterAnUpdate, TheLauncherReportsItsHealthAFewSecondsIntoTheEventLoop) {
